The reverb network mishandles some bad numbers. A maximum delay that is NaN sizes the delay lines at the largest permitted length and leaves the line limit itself NaN. While the maximum delay, the sample rate or a line delay stays NaN, each runtime application counts as a layout change and clears the running reverb. Finite input samples near the largest float pass unchecked and can overflow into an infinity inside the feedback loop. A NaN maximum delay should give the shortest line limit, an unchanged NaN setting should not restart the reverb, and enormous samples should be limited on entry. Ordinary settings and audio must behave as before.

The reverb already has a policy for bad numbers: `clampReverbSetting` treats NaN as the bottom of its range, and `process` replaces a non-finite input sample with 0. Three paths escape that policy: the line limit derived from `maxDelayMs`, the comparison that decides whether a snapshot is structural, and input samples that are finite but enormous. They share one consequence, which is that a single unusable number damages the running network far beyond its own weight, so I treat them together.

The line limit is computed twice, in `reverbNetworkShapeFor` and in `apply`, both times as `std::max(maxDelayMs / lineCount, 0.25f)`. The floor of 0.25 looks as if it would catch anything bad, but `std::max` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN quotient is the first argument here, so it passes straight through the floor.

In the shape calculation, that NaN then meets `ceilToLength`, whose test is `! (samples < largestBufferSamples)`. The test is true for NaN, so the function answers with the cap of 67108864 samples. With the default of 20 lines that is about 1.34 billion floats, or more than 5 GB. The processor takes its shape from a captured snapshot, so it probably allocates by this number. In `apply`, the member `lineLimitMs` becomes NaN as well, and the per-line delays and gains derived from it probably go wrong too.

I put the limit into one function, `reverbLineLimitMs`, that both places call. It replaces a NaN maximum with a share of 0 before the floor is applied, so the result is 0.25 ms, the same bottom-of-range answer that the other settings give. Swapping the two arguments of `std::max` would have the same effect, but it would depend on an argument order that the next reader could easily undo. An explicit `std::isnan` states the intention. Sharing the function also keeps the allocated length and the configured limit from drifting apart.

I considered making `ceilToLength` return a small length for NaN instead. That would prevent the huge request but leave `lineLimitMs` NaN in `apply`, so it treats a symptom. The cap there still has a proper job for lengths that really are too large, and I leave it alone. An infinite maximum delay is ordered, so it still counts as very long and meets that cap as it does now.

The second path is the layout comparison. `apply` sets `layoutChanged` when `maxDelayMs`, `sampleRate` or one of the line delays is unequal to its value in `applied`. NaN is unequal to itself, so a snapshot holding a NaN in one of these fields never matches, even when it is the very snapshot applied last. The application then becomes structural, and by the contract of `apply` that clears the delay memory, the filters and the modulation. Moving an unrelated control would cut the reverb tail each time.

I compare these fields with `sameReverbSetting`, which accepts equal values and also accepts two NaNs. The whole question moves into `sameReverbLayout`, which compares the shapes, the maximum delay, the sample rate and the delays of the lines in use, just as `apply` does now. The check for `lineCount <= 0` stays in `apply`, because it asks whether the network has been configured at all rather than whether two snapshots agree. I also considered comparing the values after they are made usable, so that a sample rate of 0 and one of 44100 would match. That would turn some transitions that are structural today into runtime ones, which this task does not need.

The transitions into and out of NaN deserve a look. If a line delay goes from 30 ms to NaN, the two values differ and the application is structural, which is right because the line's length really changes. If the next snapshot carries the same NaN, nothing has changed and the reverb keeps running. When the delay returns to 30 ms, the application is structural once more.

The third path is the audio itself. `std::isfinite` lets 3.0e38 through on both channels. Their sum would be 6.0e38, above the largest float of about 3.4e38, so a sum of the channels becomes infinity. I expect the mid signal further down to be such a sum. Once an infinity is in the lines, subtracting it from another infinity gives NaN, and the existing comment already says what one such sample does in the loop.

The new `usableReverbInput` keeps the answer of 0 for non-finite samples and clamps the rest to plus or minus `largestReverbInput`, which is 1.0e12. The example above then enters as 1.0e12 on each side and sums to 2.0e12, a harmless number. That limit is 240 dB above full scale, so a sample of 0.5, or even of 1000, comes out of `std::clamp` unchanged. It also leaves about 26 orders of magnitude for build-up in the loop. Checking the mixed signal for non-finite values on each sample would be the alternative, but it costs more and acts only after the damage is done.

For the settings, tests should pin down that a default snapshot with a NaN `maxDelayMs` asks for the same shape as one with a `maxDelayMs` of 0, since both end at the 0.25 ms floor. A further test should apply a snapshot with a NaN line delay, run some audio, apply the same snapshot again with `structural` false, and find the tail still present. A companion case should change a line delay between two ordinary values and still see the state cleared.

For the audio, a test should send one sample of 3.0e38 on both channels, follow it with silence, and check that the outputs stay finite for longer than the longest line. A run at normal level should give the same samples as today. The processor passes its inputs directly to `process`, so the limit belongs at this entrance. Whether the snapshot capture already filters NaN still has to be checked, but the network's own functions should hold either way.

@@ -25,9 +25,20 @@
 constexpr float predelayCapacityMs = 1010.0f;
 // No buffer grows past this many samples, whatever sample rate a host claims; the lengths stay ints.
 constexpr float largestBufferSamples = 67108864.0f;
+// No input sample enters the network beyond ± this: far above any signal, yet so far below the largest
+// float that neither the stereo sums nor the build-up in the loop overflow to infinity.
+constexpr float largestReverbInput = 1.0e12f;
 // The golden-ratio multiplier of 32-bit hashing, as the modulation seeds use it.
 constexpr std::uint32_t seedStride = 747796405u;
 using SharedMath::twoPi;
+
+// The longest any one line may be, in ms: its share of the maximum delay, but at least 0.25 ms. A maximum
+// that is not a number counts as 0; std::max alone would hand the NaN on.
+float reverbLineLimitMs(float maxDelayMs, int lineCount) noexcept
+{
+    const float share = std::isnan(maxDelayMs) ? 0.0f : maxDelayMs / static_cast<float>(lineCount);
+    return std::max(share, 0.25f);
+}
 
 int ceilToLength(float samples) noexcept
 {
@@ -49,6 +60,39 @@
 }
 
 float usableSampleRate(float rate) noexcept { return rate >= 1.0f ? rate : 44100.0f; }
+
+// A sample that is not finite counts as silence, an enormous one as the largest the network takes.
+float usableReverbInput(float sample) noexcept
+{
+    if (! std::isfinite(sample))
+        return 0.0f;
+    return std::clamp(sample, -largestReverbInput, largestReverbInput);
+}
+
+// Equality of a setting in two snapshots. NaN differs from itself, but a setting that was NaN and still
+// is has not changed.
+bool sameReverbSetting(float a, float b) noexcept
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two snapshots lay the network out alike, so that its running state carries over from one to
+// the other.
+bool sameReverbLayout(const ReverbRuntimeSnapshot& a, const ReverbRuntimeSnapshot& b) noexcept
+{
+    const auto shape = reverbNetworkShapeFor(a);
+    if (shape != reverbNetworkShapeFor(b))
+        return false;
+    if (! sameReverbSetting(a.maxDelayMs, b.maxDelayMs) || ! sameReverbSetting(a.sampleRate, b.sampleRate))
+        return false;
+    for (int i = 0; i < shape.lineCount; ++i)
+    {
+        const auto k = static_cast<std::size_t>(i);
+        if (! sameReverbSetting(a.lineDelayMs[k], b.lineDelayMs[k]))
+            return false;
+    }
+    return true;
+}
 
 float wrapPosition(float position, float length) noexcept
 {
@@ -86,7 +130,7 @@
 {
     const float samplesPerMs = usableSampleRate(snapshot.sampleRate) * 0.001f;
     const int lineCount = std::clamp(snapshot.lineCount, reverbMinimumLines, reverbMaximumLines);
-    const float lineLimitMs = std::max(snapshot.maxDelayMs / static_cast<float>(lineCount), 0.25f);
+    const float lineLimitMs = reverbLineLimitMs(snapshot.maxDelayMs, lineCount);
     ReverbNetworkShape shape;
     shape.lineCount = lineCount;
     // Room for the longest line, the 8 samples every read adds and the interpolation's neighbours.
@@ -177,11 +221,8 @@
 void ReverbNetwork::apply(const ReverbRuntimeSnapshot& s, bool structural) noexcept
 {
     const auto shape = reverbNetworkShapeFor(s);
-    bool layoutChanged = lineCount <= 0 || shape != reverbNetworkShapeFor(applied)
-                         || s.maxDelayMs != applied.maxDelayMs || s.sampleRate != applied.sampleRate;
-    for (int i = 0; i < shape.lineCount && ! layoutChanged; ++i)
-        layoutChanged = s.lineDelayMs[static_cast<std::size_t>(i)] != applied.lineDelayMs[static_cast<std::size_t>(i)];
-    structural = structural || layoutChanged;
+    // A line count of 0 means that nothing has been applied yet.
+    structural = structural || lineCount <= 0 || ! sameReverbLayout(s, applied);
 
     sampleRate = usableSampleRate(s.sampleRate);
     samplesPerMs = sampleRate * 0.001f;
@@ -193,7 +234,7 @@
     activeModDepthMs = clampReverbSetting(s.modDepthMs, 0.0f, 10.0f);
     activePanMod = clampReverbSetting(s.panMod, 0.0f, 2.0f);
 
-    lineLimitMs = std::max(s.maxDelayMs / static_cast<float>(lineCount), 0.25f);
+    lineLimitMs = reverbLineLimitMs(s.maxDelayMs, lineCount);
 
     const auto& character = reverbCharacterFor(s.weights);
     householderFast = s.weights == reverbHouseholderCharacter;
@@ -411,9 +452,10 @@
         return;
     }
 
-    // One sample that is not a number would circulate in the loop for ever.
-    const float xL = std::isfinite(inputLeft) ? inputLeft : 0.0f;
-    const float xR = std::isfinite(inputRight) ? inputRight : 0.0f;
+    // One sample that is not a number would circulate in the loop for ever, and so would the infinity
+    // that finite samples near the largest float add up to.
+    const float xL = usableReverbInput(inputLeft);
+    const float xR = usableReverbInput(inputRight);
 
     float pL = xL;
     float pR = xR;
